When the books are on a server, a posting or invoice reads an account or stock card, works out new totals from it and stores them whole. Nothing holds the card between the read and the store, so another session can commit a change to the same card in that gap, and the store then overwrites it without any error. Within the caller's transaction, the account and stock cards that are found must stay unchangeable by others until it ends. A card that another session is holding may therefore delay or stop the work already when it is read. Books kept as files must behave as they do today.

The problem is a read followed by a write with nothing in between to protect the row. findAccount selects Borc, Alacak and Bakiye with a plain SELECT, and writeAccountTotals later runs an UPDATE that sets Borc, Alacak, Bakiye and Hesap to finished values where rowid matches. findCards and CardWriter::store have the same shape for StokKartlar. The UPDATE does not add to the stored value. It replaces the stored value with whatever the caller computed from the earlier read.

On a PostgreSQL server a plain SELECT does not stop another session from updating the same row. At the default isolation level, the later UPDATE simply finds the newest version of the row by its rowid and overwrites it. No error is raised, because from the server's point of view nothing conflicts. The books end up with totals that no longer agree with their movement rows, and nobody is told.

Take a stock card whose GirenMik is 10 and a posting that brings in 5. Today findCards reads 10. If another session commits 12 on that card before store runs, store still binds 15 and the other session's 2 units are gone from the total. With the rows held, there are two possible orders. Either the other session commits first and findCards reads 12, so 17 is stored, or the other session has to wait until our transaction ends and then works from 15.

The account side loses money in the same way. With Borc at 100 and a document of 50, findAccount reads 100 and writeAccountTotals stores 150, even if another session has raised Borc to 130 in the meantime. The right result is 180. With the lock, the read either waits for the 130 to be committed or prevents the other change from happening until we are done.

The dialect interface already has what I need. Dialect::rowLock is documented as the text appended to a select of rows the transaction rewrites, held until the commit, and AttachedBooks exposes the dialect through dialect(). The dialect also has takeWriteTurn, which makes writers of the books take turns, but that can only help among writers that ask for a turn. A session that updates a card directly is probably not one of them, so I want the rows themselves held.

I put the clause in one small helper in the unnamed namespace, heldRows, which takes the finished select and its parameters. Both finders go through it, so the reason for the lock is written down once and the two statements cannot drift apart. When the dialect gives no clause, the helper runs the select exactly as it was passed in. That is what I expect for the embedded engine, which has no row locks, so file books should see the same statements as now.

I considered making the UPDATEs relative instead, for example GirenMik = GirenMik + ?. That does not fit, because the caller hands over finished totals in Card and Account, and KalanB, KalanA, Bakiye and the side all depend on those totals. Another option is to compare the old values in the WHERE clause and refuse when no row matches. Statement::run reports no row count, and the failure would only come after part of the document is written. Locking at the read is simpler and settles the matter before any write.

The position of the clause matters. PostgreSQL accepts it after ORDER BY and LIMIT, and findAccount's select ends with both while findCards' ends with ORDER BY alone, so appending it at the very end is valid. In findAccount, LIMIT 1 means that only the account returned is locked, not every account with the same title. In findCards the clause applies to StokKartlar in the outer select. When the working copy is apart the codes are bound as parameters, so the basket plays no part in that statement.

Lock order deserves a thought as well. findCards already sorts by rowid, and PostgreSQL takes the row locks after that sort. Two sessions that read overlapping sets of cards through this code therefore take them in the same order and do not deadlock on them. An invoice looks up a customer and the "=110" account in separate calls, so it can hold one account while it waits for the other. If that wait fails, the error leaves through the same Database::query call that ran the select before.

What a caller can notice is timing. If another session holds a card, the select itself now waits, and it can fail as busy where previously the failure would come from the UPDATE. I consider that an improvement, since nothing has been written at that moment. The lock lasts only as long as the transaction, so a call made outside one still works but holds nothing beyond the statement. The columns, their order, the binding and the choice of row stay as they are in both selects.

Some comments have to follow. The file's opening comment should say that the finders hold what they read, because that is now part of how the pieces fit together. writeAccountTotals and CardWriter::store should say that they store whole totals and rely on the row being held since it was read. Without that remark, someone could later feed either of them from an ordinary select and bring the same loss back.

A test needs a server and two connections. It should begin a transaction, call findCards for a card, and check that an UPDATE of that card from the second connection fails on its lock timeout until the first transaction ends. The same check belongs to findAccount, together with a second account of the same title that must remain free to update. For file books, it is enough that the existing posting and invoice results do not change.

@@ -3,8 +3,10 @@
  * in the joined books, and writes those cards' totals and new rows back. AttachedBooks is built
  * first and supplies the connections and each book's qualifier. enteredLines, findCards and
  * findAccount read through it, and CardWriter, RowWriter and writeAccountTotals then write in the
- * caller's transaction. resetEnteredLines empties the basket afterwards. Every stored number read
- * passes numberAt, so a text that is no number stops the work before anything is written.
+ * caller's transaction. findCards and findAccount hold the rows they read until that transaction
+ * ends (heldRows), since the totals written back are worked out from what was read.
+ * resetEnteredLines empties the basket afterwards. Every stored number read passes numberAt, so a
+ * text that is no number stops the work before anything is written.
  */
 #include "data/Books.h"
 
@@ -42,6 +44,17 @@
     if (const std::optional<Number> m = Number::fromStored(v)) return *m;
     throw DatabaseError(QStringLiteral("Hiçbir şey yazılmadı: %1 %2 alanında sayı yok (\"%3\"): %4")
                             .arg(row, q.record().fieldName(i), v.toString().left(40), fileName));
+}
+
+// The rows of `select`, held against other sessions until the caller's transaction ends. A card's
+// totals are read, added to in memory and stored whole: a change another session committed
+// between the read and the store would be overwritten without an error.
+QSqlQuery heldRows(AttachedBooks& books, const QString& select, const QVariantList& params) {
+    const QString lock = books.dialect().rowLock();
+    // An engine without row locks gives no clause, and the select runs as it is written.
+    if (lock.isEmpty()) return books.db().query(select, params);
+    // The clause stands last, behind ORDER BY and LIMIT, so only the rows returned are held.
+    return books.db().query(QStringLiteral("%1 %2").arg(select, lock), params);
 }
 
 }  // namespace
@@ -112,11 +125,13 @@
     const QString fileName = books.shownFile(alias);
     // `field` is put into the statement's text while `value` is bound. ORDER BY with LIMIT 1 picks
     // the lowest code and, among equal codes, the earliest row.
-    QSqlQuery q = books.db().query(
+    const QString select =
         QStringLiteral("SELECT rowid, CariKod, Unvan, Gurup, Borc, Alacak, Bakiye FROM "
                        "%1.CariKartlar WHERE %2 = ? ORDER BY CariKod, rowid LIMIT 1")
-            .arg(books.qualifier(alias), field),
-        {value});
+            .arg(books.qualifier(alias), field);
+    // Held, because writeAccountTotals replaces the debit and credit read here. Other accounts
+    // with the same value stay free.
+    QSqlQuery q = heldRows(books, select, {value});
     std::optional<Account> a;
     if (q.next()) {
         const QString card = QStringLiteral("\"%1\" cari kartının").arg(q.value(1).toString());
@@ -132,7 +147,9 @@
 void writeAccountTotals(AttachedBooks& books, const QString& alias, const Account& a, Money balance,
                         const QString& side) {
     // Debit, credit, balance and side change in one statement, keyed by the rowid findAccount
-    // read. The exact amounts become doubles as the columns take them.
+    // read. They replace what the row holds, which is safe only because findAccount has held the
+    // row since it read it in this transaction. The exact amounts become doubles as the columns
+    // take them.
     books.db().query(
         QStringLiteral("UPDATE %1.CariKartlar SET Borc = ?, Alacak = ?, Bakiye = ?, Hesap = ? "
                        "WHERE rowid = ?")
@@ -154,12 +171,14 @@
             params << line.code;
         codes = QStringList(params.size(), QStringLiteral("?")).join(u',');
     }
-    QSqlQuery q = books.db().query(
+    const QString select =
         QStringLiteral("SELECT StokKod, rowid, StokAdi, Barkod, gFiyat, GirenMik, CikanMik, "
                        "GirenTutar, CikanTutar, KalanB, KalanA, StokGizle FROM %1.StokKartlar "
                        "WHERE StokKod IN (%2) ORDER BY rowid")
-            .arg(books.qualifier(alias), codes),
-        params);
+            .arg(books.qualifier(alias), codes);
+    // Held, because CardWriter replaces the totals read here. The rows are taken in rowid order,
+    // so two sessions that read some of the same cards do not each wait for the other.
+    QSqlQuery q = heldRows(books, select, params);
     QStringList hidden;
     while (q.next()) {
         const QString code = q.value(0).toString();
@@ -202,6 +221,8 @@
 CardWriter::~CardWriter() = default;
 
 void CardWriter::store(const Card& card) {
+    // The totals replace what the row holds: the card must come from findCards in the same
+    // transaction, which has held the row since it was read.
     const StockTotals& t = card.totals;
     // Positions 1 to 7 follow the UPDATE's placeholders: the four movement totals, KalanB, KalanA,
     // then the rowid.
